Two of the file replacement tests describe a case in one place and then single it out again further down. The symbolic link test recognises its link-to-a-link case by comparing the link's text, and restates the target that the case already gives. The stale temporaries test lists files by whether they survive, then picks one out by name to give it a different age. Renaming or adding such a case means finding the second spot too. Each of these cases should carry its own facts where it is listed, with the same checks and inputs as today.

Both tests are table-driven in intent, but in each of them one case is not fully described by its row. The loop that consumes the rows makes up the difference by recognising the case from one of its strings. That is the awkwardness I want to remove. What the tests prove about `replace_file` is fine and should stay as it is.

In the symbolic link test a row of `cases` has `what`, `link_text` and `target`. The third row, "link to a link", needs an additional link in the app folder, and nothing in the row says so. The loop compares `c.link_text` with "second-link" and, on a match, creates a link of that name pointing at `elsewhere / "history.json"`. So the string "second-link" occurs three times in code, and the target is written once in the row and again in the loop.

The stale temporaries test has a similar problem. Its two string lists, `removed` and `kept`, record only whether a file survives the next write. Age is the other fact that decides the outcome, and it is assigned later: every entry of `removed` gets two minutes, while the loop over `kept` compares each entry with `name + ".tmp-456"` to choose between ten seconds and two minutes. The reason that file stays, its youth, is a comment in the list, but the number that makes it young stands in a conditional further down.

The cost shows when a case changes. Suppose someone renames the young temporary to ".tmp-457" in the list and overlooks the conditional. The comparison is then false for every entry, so the file is aged by two minutes like the others. It now has the name pattern and the age of a stale temporary, the next write probably removes it, and the listing check fails for a reason that has nothing to do with the program.

The link test has the same weakness. If the row's text becomes "other-link" and the comparison does not follow, no second link is created, and the link at `store_path()` points at a name that does not exist in the app folder. The store is then probably written under that name, so `c.target` stays missing and the comparison of the two files' contents fails. Again the failure would mislead whoever reads it.

For the links I give the row a fourth member, `through_link`, which is true only for "link to a link". The loop then creates a link from `app_folder() / c.link_text` to `c.target`. For that row `link_text` is "second-link" and `target` is `elsewhere / "history.json"`, so the call receives the same two paths as today. For "relative link" and "absolute link" the flag is false and no second link is made, which is also what the string comparison yields for them now.

An alternative is to store the second link's name and destination in the row as optional paths. That would allow more shapes, but both values would only repeat `link_text` and `target`, and repetition is what I am trying to get rid of. A boolean is enough, because the intermediate link always has the name that the first link holds and always leads to the final target.

For the temporaries I replace the two lists with one array of an unnamed struct, the form `cases` already uses, holding `name`, `age` and `stays`. The two stale files are `{name + ".tmp-123", 2min, false}` and its long-numbered companion, and the young one is `{name + ".tmp-456", 10s, true}`. Today ".tmp-456" gets ten seconds because the comparison matches, and "notes.txt" gets two minutes because it does not. With the array both values are read straight from their rows, and they are the same ten seconds and two minutes.

One loop then writes and ages each file, where there are four loops at present. The order shifts slightly, since a file is aged right after it is written and before the folder and the link are created. That is harmless: creating a directory or a link beside a file does not touch that file's modification time, not even when the link points at "notes.txt". I keep the contents as they are too, "partial" for files that should go and "mine" for files that should stay, so the write under test meets the same files as before.

The folder ".tmp-99" and the link ".tmp-98" stay outside the array. They are not plain files, they are created by different calls, and the link is never aged. Setting a time through it would in fact follow it to "notes.txt". Covering them would need a kind member and a branch in the loop, which is more machinery than two explicit lines. The folder still gets its two minutes from its own call to `age`, and the comment that it is aged below remains true.

The expected listing has to be built differently, because it currently starts as a copy of `kept`. I start it with the written file, the link and the folder, and append the name of every row whose `stays` is true. Sorting follows as before, so the order of insertion does not matter. For either writer that gives ten names: seven surviving plain files plus those three. The content check also goes over the array and skips rows that do not stay, so it still compares the same seven files with "mine" and still names the writer and the entry on failure.

Since this concerns only how the tests are laid out, no new case is needed. What matters is that every existing check survives with its inputs intact: the three link shapes, the two removals, the seven survivors with their contents, and the folder and the link in the listing. The comments that explain the ages move to the rows they describe, next to the values they justify. A later case for another age or another name pattern is then a single row.

@@ -201,10 +201,13 @@
         const char* what;
         fs::path link_text;
         fs::path target;
+        // Whether link_text names a second link, made in the app folder, that leads on to the
+        // target.
+        bool through_link;
     } cases[] = {
-        {"relative link", fs::path("..") / ".." / "dotfiles" / "history.json", elsewhere / "history.json"},
-        {"absolute link", elsewhere / "kept.json", elsewhere / "kept.json"},
-        {"link to a link", "second-link", elsewhere / "history.json"},
+        {"relative link", fs::path("..") / ".." / "dotfiles" / "history.json", elsewhere / "history.json", false},
+        {"absolute link", elsewhere / "kept.json", elsewhere / "kept.json", false},
+        {"link to a link", "second-link", elsewhere / "history.json", true},
     };
     // Each case starts from an empty app folder holding only the link at store_path, with its
     // target removed.
@@ -212,9 +215,9 @@
         fs::remove_all(app_folder());
         fs::create_directories(app_folder());
         fs::create_symlink(c.link_text, store_path());
-        // The link at store_path names "second-link", a relative path resolved in the app folder,
-        // which in turn leads to the target, so two links are followed.
-        if (c.link_text == "second-link") fs::create_symlink(elsewhere / "history.json", app_folder() / "second-link");
+        // The link at store_path then holds a relative path resolved in the app folder, where the
+        // second link leads to the target, so two links are followed.
+        if (c.through_link) fs::create_symlink(c.target, app_folder() / c.link_text);
         fs::remove(c.target);
 
         push_recent_value("e", {"v", "k"});  // a missing target is made
@@ -264,42 +267,53 @@
         const auto age = [&](const std::string& entry, std::chrono::seconds seconds) {
             fs::last_write_time(folder / entry, fs::file_time_type::clock::now() - seconds);
         };
-        const std::vector<std::string> removed = {name + ".tmp-123", name + ".tmp-18446744073709551615"};
-        const std::vector<std::string> kept = {
-            name + ".tmp-456",       // too young: another running copy may be writing it
-            name + ".tmp-12a",       // not our pattern
-            name + ".tmp-",          //
-            name + ".tmp-1.bak",     //
-            "x" + name + ".tmp-7",   // another file's
-            name + ".unreadable-5",  // kept aside for the user
-            "notes.txt",             //
+        // The plain files beside the written one: how long ago each was modified, and whether the
+        // next write leaves it in place.
+        const struct {
+            std::string name;
+            std::chrono::seconds age;
+            bool stays;
+        } neighbours[] = {
+            // Two minutes exceeds the one-minute stale age, so these two go.
+            {name + ".tmp-123", 2min, false},
+            {name + ".tmp-18446744073709551615", 2min, false},
+            // Ten seconds is under it, so this one stays for its age alone.
+            {name + ".tmp-456", 10s, true},        // too young: another running copy may be writing it
+            // As old as the two that go, so only their names keep these.
+            {name + ".tmp-12a", 2min, true},       // not our pattern
+            {name + ".tmp-", 2min, true},          //
+            {name + ".tmp-1.bak", 2min, true},     //
+            {"x" + name + ".tmp-7", 2min, true},   // another file's
+            {name + ".unreadable-5", 2min, true},  // kept aside for the user
+            {"notes.txt", 2min, true},             //
         };
-        for (const std::string& entry : removed) write_file(folder / entry, "partial");
-        for (const std::string& entry : kept) write_file(folder / entry, "mine");
+        for (const auto& neighbour : neighbours) {
+            write_file(folder / neighbour.name, neighbour.stays ? "mine" : "partial");
+            age(neighbour.name, neighbour.age);
+        }
         // Named like a temporary and aged below, but a folder, so the regular-file check keeps it.
         fs::create_directory(folder / (name + ".tmp-99"));             // a folder, not a temporary
         // Checked with symlink_status, so this link is not followed to the regular notes.txt and
         // is kept.
         fs::create_symlink("notes.txt", folder / (name + ".tmp-98"));  // a link, not a temporary
-        // Two minutes exceeds the one-minute stale age, so these two go.
-        for (const std::string& entry : removed) age(entry, 2min);
-        // Ten seconds is under it, so the "456" temporary stays for its age alone; the others are
-        // aged too, so only their names keep them.
-        for (const std::string& entry : kept) age(entry, entry == name + ".tmp-456" ? 10s : 2min);
         age(name + ".tmp-99", 2min);
 
         // This write removes the stale temporaries before writing its own, which it renames onto
         // the file.
         writer.write();
-        std::vector<std::string> expected = kept;
-        // Everything kept plus the file itself, the link and the folder; the two aged temporaries
-        // are absent.
-        expected.insert(expected.end(), {name, name + ".tmp-98", name + ".tmp-99"});
+        // The file itself, the link and the folder, plus every neighbour that stays; the two aged
+        // temporaries are absent.
+        std::vector<std::string> expected = {name, name + ".tmp-98", name + ".tmp-99"};
+        for (const auto& neighbour : neighbours) {
+            if (neighbour.stays) expected.push_back(neighbour.name);
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(folder), expected) << writer.what;
         // Kept entries are not only present but untouched.
-        for (const std::string& entry : kept)
-            EXPECT_EQ(read_file(folder / entry), "mine") << writer.what << " " << entry;
+        for (const auto& neighbour : neighbours) {
+            if (!neighbour.stays) continue;
+            EXPECT_EQ(read_file(folder / neighbour.name), "mine") << writer.what << " " << neighbour.name;
+        }
         // Cleared so the next writer's listing starts without this writer's entries.
         fs::remove_all(app_folder());
     }
